FF draws the whole camera picture even when the host only fetches the measured values. Make FF cheap by spending that work only once a valid picture row is requested. Rows and refusals stay the same, except that noise follows the plate loaded at that first request.

StartFrame computes the spot values of both channels into frame_ and then immediately calls RenderFrame32 to fill pixels_. That picture is 704 by 256, so each FF pays for about 180,000 pixels. Only FrameRow needs them. A host that sends FF and then reads the values with FFD gets nothing for that work, and repeated measuring multiplies it.

The picture can wait because its inputs outlive the command. The channel choice follows from frameSteps_, the spot values are in frame_, and the noise key is frames_, which also feeds the dark level. I therefore let StartFrame only clear pixels_, and let FrameRow draw the picture when pixels_ is empty. Later rows of the same frame reuse it, so a full read still renders once. Tuning the per-row copy loop instead would leave the unused rendering in place. The clear is essential, because otherwise FPIC after a second FF would serve the first frame's picture.

An empty pixels_ currently also means that no frame has been taken, and FrameRow answers "Er" for it. That meaning is lost, so the refusal has to test frames_ == 0 instead. The offset checks stay ahead of the rendering, so a bad offset costs nothing. One input is not kept per frame: Plate().Seed(). If SetPlate swaps the plate between FF and the first valid FPIC, the spots still come from the measured values, but the noise uses the new plate's seed. I accept that, since storing the seed would need a new member for a rare case.

With "FF 10 20", the present code renders Hex, channel 1, at once. The new code renders nothing until "FPIC 3", which draws the same Hex picture with the dark level for 10 steps and sends row 0. "FPIC 4" is still "Er", because 4 - 3 is not a multiple of the row width, and it draws nothing. A test should pin down "Er" for "FPIC 3" before any FF, the Fam picture after "FF 0 20", and fresh rows after a second FF.

@@ -1,7 +1,7 @@
 /*
  * Answers the frame, exposure, geometry and store commands, each with a short text or with bytes
- * pushed to the bulk sink. FF does the measuring: it computes both channels' spot values, draws
- * one picture and sets the device time at which the values are ready. FFRDY, FFD and FPIC then
+ * pushed to the bulk sink. FF does the measuring: it computes both channels' spot values and sets
+ * the device time they are ready. FPIC draws the picture at its first row; FFRDY, FFD and FPIC else
  * only read that state, so they depend on the last FF. Handle moves the clock forward before it
  * dispatches, because readiness is judged against it.
  */
@@ -77,15 +77,8 @@
     // order is the reverse of the channel numbers.
     frame_[0] = Values(1, frameSteps_[0]);
     frame_[1] = Values(0, frameSteps_[1]);
-    // The single picture shows Hex whenever Hex has steps, otherwise Fam. Its dark level and spot
-    // values must come from that same channel's slot.
-    const int channel = frameSteps_[0] > 0 ? 1 : 0;
-    FramePicture p;
-    p.channel = channel;
-    p.dark = Dark(frameSteps_[channel == 1 ? 0 : 1]);
-    p.noiseKey = frames_;
-    p.wellValues = frame_[channel == 1 ? 0 : 1];
-    pixels_ = RenderFrame32(light_, model_.Limits(), p, Plate().Seed());
+    // Drops the last frame's picture; FrameRow draws this one's when a row is asked for.
+    pixels_.clear();
     // The longer exposure sets the wait, plus one second. "FF 10 20" is ready after 20 * 40 / 1000
     // + 1 = 1.8 device seconds.
     frameReadyAt_ = now_ + (std::max(frameSteps_[0], frameSteps_[1]) * 40.0) / 1000.0 + 1.0;
@@ -116,7 +109,18 @@
     // Valid offsets are 3 plus a whole number of row widths: 3 is row 0, 3 + kFrame32Width is row
     // 1. An offset inside a row is refused, and so is the -1 that stands for a missing argument.
     const long row = (offset - 3) / kFrame32Width;
-    if (pixels_.empty() || offset < 3 || (offset - 3) % kFrame32Width != 0 || row >= kFrame32Height) return "Er";
+    if (frames_ == 0 || offset < 3 || (offset - 3) % kFrame32Width != 0 || row >= kFrame32Height) return "Er";
+    if (pixels_.empty()) {
+        // The single picture shows Hex whenever Hex has steps, otherwise Fam. Its dark level and
+        // spot values must come from that same channel's slot.
+        const std::size_t slot = frameSteps_[0] > 0 ? 0 : 1;
+        FramePicture p;
+        p.channel = slot == 0 ? 1 : 0;
+        p.dark = Dark(frameSteps_[slot]);
+        p.noiseKey = frames_;
+        p.wellValues = frame_[slot];
+        pixels_ = RenderFrame32(light_, model_.Limits(), p, Plate().Seed());
+    }
     Bytes b(2 * kFrame32Width, 0);
     for (int c = 0; c < kFrame32Width; ++c) {
         // The rows leave the camera mirrored.
